When we look for the verb behind a shared stem, a cue word is missed if a limiting particle or a closing quotation mark stands between it and its case particle. 雨だけが降り and 「雨」が降り should be read like 雨が降り, but today the particle is compared with だけ or with 」 instead of 雨. The search can then pass over the nearest cue and settle on one further back, so the converter may get the wrong verb or none. Please make such words count with their particle. Stacked case particles, as in 駅には, should behave as they do now.

The scan in `verbToldBy` goes backwards through the morphemes before the stem. For a particle at index k it takes `before[k - 1]` as the word that the particle belongs to. A row with particles then matches only if that neighbour is not itself a particle, if its text ends with the row's cue, and if the text of `m` is one of the row's particles. This works for 雨が, where the word and its particle are adjacent, but Japanese often puts something between them.

Suppose the cue table has a row for 降り with the verb 降る, the cue 雨 and the particles が and は. For 雨だけが the morphemes are 雨, だけ, が. At が the neighbour is だけ, which is a particle, so the row is skipped. At だけ the neighbour is 雨 and the cue fits, but だけ is neither が nor は. At 雨 itself `word` is null, so the row is skipped again. The clearest possible cue for 降る is lost.

For 「雨」が the morphemes are 「, 雨, 」, が, assuming the analyser gives the closing mark a morpheme of its own, which it probably does. At が the neighbour is 」. It passes the particle check, but its text does not end with 雨, so the row fails. The cause is the same in both cases: the code equates the morpheme directly before the particle with the word that the particle marks. A miss is also worse than a plain absence, because the loop carries on towards the start of the sentence. With 雨が in an earlier clause and 駅だけで just before the stem, 駅 is passed over and 雨が can decide for 降る. The style converter uses the returned verb for the continuative, so the error probably reaches the rewritten text.

I put the search for the word into a helper, `wordOfParticle`, which walks back from the particle. It steps over closing quotation marks and over a short list of limiting particles, and it returns the first other morpheme that is not a particle. For 雨だけが it starts at だけ, steps over it and returns 雨, so が is compared against the row and the answer is 降る. For 「雨」が it steps over 」 and returns 雨, with the same answer. Mixed orders such as 「駅」だけで and 「駅だけ」で need no special handling, since the walk accepts both kinds in any sequence.

A more obvious approach would be to walk back over every particle until a word appears, but that breaks a rule that the code states on purpose. In 駅には, は must not be tested against 駅, because に already gives 駅 its role. A general walk would let は match first and would change results for ordinary text. Limiting particles differ from に in this respect: だけ or など narrows the word and leaves its role to the particle that follows. I therefore list them by text and also require `isParticle`, so that the adjective くらい in kana is not taken for one. I leave まで out because it marks a role itself.

Adding だけ and 」 variants to the cue table is no real alternative. A row's cue is compared with a single morpheme, so a cue such as 雨だけ would not match when 雨 and だけ are separate.

The fallback needs care. An empty cue matches any neighbour that is not a particle, so today 」 itself satisfies such a row. In 「駅に」は the walk from は steps over 」 and stops at に. If the helper returned null there, a row with an empty cue and the particle は would stop matching. So when the walk finds no word, the helper returns the direct neighbour. This keeps that match, and it also keeps 駅には as it is, because the neighbour に is still rejected by the `isParticle(*word)` check. At index 0 there is no neighbour and the result is null, as before.

One consequence is intended but worth knowing. Rows with an empty cue now also apply across limiting particles, so 学校だけに is treated like 学校に, and a row for any word with に can decide there. This follows from reading the two phrases alike. I keep round brackets out of the list of marks: in 東京駅（丸の内口）で the word before the bracket matters, and stepping over the bracket alone would land on the wrong one.

Tests should pin 雨だけが and 「雨」が to the same verb as 雨が, and cover one mixed order such as 「駅」だけで. They should include a sentence where an earlier clause holds a competing cue, to show that the nearer word now decides. They should also keep 駅には unchanged and check 「駅に」は against a row with an empty cue. The comment beside the particle check speaks of a particle directly after the word, so it has to state the new rule.

@@ -2,14 +2,19 @@
  * Looks for the verb behind a shared stem by testing the morphemes before it against a cue table.
  * The table is parsed on the first call and kept for the program's life, so the returned pointer
  * into a row stays valid and is not the caller's to free. At one morpheme, the earlier table row
- * wins.
+ * wins. A particle is matched with its word across closing quotation marks and limiting particles,
+ * so that 雨だけが and 「雨」が are read as 雨が.
  */
 #include "engine/rules/style/shared_stems.h"
 
 #include "engine/foundation/embedded_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,38 @@
 
 bool isParticle(const Morpheme& m) { return m.testClass(kClassBase, 0x0200); }
 
+// Particles that limit or grade a word and leave its role to the particle after them: だけ in 雨だけが.
+constexpr std::array<std::u16string_view, 6> kLimitingParticles = {
+    u"だけ", u"のみ", u"ばかり", u"など", u"くらい", u"ぐらい",
+};
+
+// Marks that can stand between a quoted word and its particle: 」 in 「雨」が.
+constexpr std::array<std::u16string_view, 4> kClosingQuotes = {u"」", u"』", u"”", u"’"};
+
+// The class is asked too, since くらい in kana can also be the adjective.
+bool isLimitingParticle(const Morpheme& m) {
+    return isParticle(m) &&
+           std::find(kLimitingParticles.begin(), kLimitingParticles.end(), m.text()) != kLimitingParticles.end();
+}
+
+bool isClosingQuote(const Morpheme& m) {
+    return std::find(kClosingQuotes.begin(), kClosingQuotes.end(), m.text()) != kClosingQuotes.end();
+}
+
+// The word that the particle before[k] belongs to: the nearest morpheme before it that is neither a closing
+// quotation mark nor a limiting particle. Where that is another particle (駅には) or there is none, the direct
+// neighbour; null at the start of the sentence.
+const Morpheme* wordOfParticle(std::span<const Morpheme* const> before, std::size_t k) {
+    if (k == 0) return nullptr;
+    for (std::size_t i = k; i-- > 0;) {
+        const Morpheme& m = *before[i];
+        if (isClosingQuote(m) || isLimitingParticle(m)) continue;
+        if (isParticle(m)) break;
+        return &m;
+    }
+    return before[k - 1];
+}
+
 }  // namespace
 
 const std::u16string* verbToldBy(std::u16string_view stem, std::span<const Morpheme* const> before) {
@@ -62,15 +99,16 @@
     if (rows.empty()) return nullptr;
     for (std::size_t k = before.size(); k-- > 0;) {
         const Morpheme& m = *before[k];
-        const Morpheme* word = k > 0 && isParticle(m) ? before[k - 1] : nullptr;
+        const Morpheme* word = isParticle(m) ? wordOfParticle(before, k) : nullptr;
         for (const StemCue* row : rows) {
             if (row->particles.empty()) {
                 // An empty cue passes here too, since every text ends with the empty string.
                 if (!isParticle(m) && m.text().ends_with(row->cue)) return &row->verb;
                 continue;
             }
-            // Only a particle directly after the word counts: in 駅には, は is skipped because に
-            // precedes it, then に is tested against 駅.
+            // Between the word and its particle only limiting particles and closing quotation marks
+            // may stand: in 駅には, は is skipped because に precedes it, then に is tested against
+            // 駅; in 駅だけに, に is tested against 駅 at once.
             if (word == nullptr || isParticle(*word) || !word->text().ends_with(row->cue)) continue;
             for (const std::u16string& particle : row->particles) {
                 if (m.text() == particle) return &row->verb;
